The projection tests check coverage on flat plateaus only, so no part of the relief ever lies in front of another. If the shaded drawing or the projected grid let farther rows show through nearer ones, these tests would still pass, although the picture would be wrong as soon as a relief has steps and is tilted. Please cover tilted views of a relief with a raised front part, both for the shaded drawing and for the projected grid, with and without rotation. Also pin down where points land at tilts between 0 and 90 degrees. Existing checks must stay as strict as they are.

The weakness is in what the coverage tests draw. FilledQuadsLeaveNoGapsOverAFlatRelief puts every corner of its outline at height 50, and the projected grid test puts every corner at height 100 and builds its projector with a tilt of 0. In both cases the projected surface is a single plane, and no two places of it land on the same pixel.

A plane cannot reveal the order in which rows are painted. If ProjectReliefGrid walked the rows from the bottom up, the plateau would still be 32000 at every point of its outline, and the test would be satisfied. The header promises that later rows overwrite earlier ones and that nearer quads cover farther ones, and that promise needs a relief in which one part really lies in front of another.

The smallest relief that does this has two levels. I use 40 rows and 40 columns at a pitch of 1 mm, with rows 0 to 19 at height 0 and rows 20 to 39 at height 1000, which is 10 mm. Larger row numbers have a smaller y and are therefore nearer to the viewer, so the raised half stands in front. Each level is constant, so any pixel of a level has one expected value, whatever way the columns are walked.

At a rotation of 0 and a tilt of 50 degrees, the rear edge of the raised level is row 20 with y = 20, and it lands at 20 cos(50) + 10 sin(50), about 20.5 mm. Row 19 of the lower level has y = 21 and lands at about 13.5 mm. So roughly 7 mm of the lower level lies behind the raised one. Row 0 lands at about 25.7 mm, which leaves a strip of the lower level in sight above the edge.

With that picture, a wrong paint order has a visible effect. If the rear rows were painted last, the band between 13.5 and 20.5 mm would show the lower level's grey inside the raised level's outline. The shaded test collects the greys inside that outline in a set and expects exactly one value, so the second grey makes it fail. On the flat plateau the same mistake changes no value at all.

For the shaded drawing I do not state the grey numbers. What matters is that each level has one grey, that the two greys differ, and that the visible part of the lower level is not the background. Writing literal palette indices into the test would tie it to the grey ramp, which is a separate matter and probably has tests of its own.

For the projected grid the values can be stated, because the header fixes them: the lowest height becomes 0 and the highest becomes 32000. I declare the range as -1000 to 1000 although no row goes below 0. The lower level then becomes 16000 rather than 0, so it cannot be confused with points that nothing covers. I allow a difference of 1 there for rounding, while the raised level has to be exactly 32000, as in the existing plateau test.

Rotation needs one extra precaution. The step between rows 19 and 20 is a sloping strip, and its heights run from one level to the other. Without rotation it is hidden behind the raised level, but at 25 degrees a sliver of it comes out at one side. Its pixels have in-between values, so the part of the lower level that is judged leaves out both the raised outline and the outline of this strip.

The margins follow the existing tests. A pixel counts as belonging to a level only when it is at least 1 inside that level's outline, and it counts as clear of another part only when it is more than 1.5 outside it. Rounding decides the pixels in between, and judging them would make the tests fragile. Both tests also count the pixels that lie inside both levels' outlines and expect more than 2000 of them, so they cannot pass on a picture where nothing is hidden.

I choose tilts that keep both conditions alive. With these sizes something is hidden once 10 sin(tilt) exceeds cos(tilt), which is at about 6 degrees, and the lower level disappears altogether when the tangent reaches 2, at about 63 degrees. Tilts of 30 and 50 degrees for the shaded drawing and 40 degrees for the projected grid lie well inside that span. Rotations of 0, 25 and -25 degrees cover both signs.

These tests trust the projector to say where the corners land, so the projector itself needs a check between the extremes. The neighbouring tilt test takes 0 and 90 degrees, where either the depth or the height drops out. A swapped sine and cosine would already show there, but nothing ties the two terms together when both count.

At 45 degrees there is a simple relation to use. On a relief of 11 rows at 0.5 mm, row 10 has y = 0.5 and row 0 has y = 5.5. Raising row 10 by 500 steps, which is 5 mm, must bring it exactly onto row 0 at height 0, because both give 5.5 cos(45). A second check turns a point by 90 degrees and then tilts it by 30. A point 5 mm to the right of the middle and 4 mm high must end at X = CentreX and Y = (CentreY + 5) cos(30) + 2, which holds only if the rotation comes before the tilt.

The two existing tests each contain their own loop that turns corners into picture coordinates, one for the raster and one for the grid. The new tests need three outlines each, and copying those loops again would spread the row formula Rows - (Y - minY) / PitchY over more places. I move each loop into a small function and let the existing tests use it with the same corners and heights. Their outlines come out with the same values as before, and the pixel loops that judge them stay as they are.

I considered adding filled quads to the same comparison, but both levels would be drawn in the same fill and outline colours, so a pixel would not tell which level it came from. The shaded drawing and the projected grid carry the height into the result, which makes them the right place for this check. The description at the top of the file gains a mention of hidden parts, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // The relief in parallel projection: the projection maths, the drawing steps, the coverage of the
-// filled quads, the shaded mode's interpolation, the projected grid and the lit image.
+// filled quads, the shaded mode's interpolation, the projected grid, the parts hidden behind nearer
+// ones and the lit image.
 #include "relief/view3d/ReliefProjectionView.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
         side.Project(c.column, c.row, c.height, X, Y);
         EXPECT_NEAR(Y, c.height * 0.01, 1e-6); // nothing but the height
     }
+}
+
+TEST(ReliefProjectionView, AnObliqueViewMixesDepthAndHeightAfterTheRotation) {
+    const TReliefGrid g = Grid(11, 21, 0.5f, 0, 1000, [](int, int) { return int16_t{0}; });
+    double X = 0, Y = 0, farX = 0, farY = 0;
+    // At 45 degrees 5 mm of height count as much as 5 mm of depth, so the front row (y = 0.5)
+    // raised by 500 steps lands on the rear row (y = 5.5) at height 0.
+    const TReliefProjector half(g.Header, 0, 45 * kDeg);
+    half.Project(7, 10, 500, X, Y);
+    half.Project(7, 0, 0, farX, farY);
+    EXPECT_NEAR(X, farX, 1e-6);
+    EXPECT_NEAR(Y, farY, 1e-6);
+    // The point is turned first and tilted afterwards: 5 mm to the right become 5 mm of depth,
+    // which the tilt shortens, and 4 mm of height add 4 * sin(30) = 2.
+    const TReliefProjector turned(g.Header, 90 * kDeg, 30 * kDeg);
+    turned.ProjectXYZ(turned.CentreX + 5, turned.CentreY, 4, X, Y);
+    EXPECT_NEAR(X, turned.CentreX, 1e-9);
+    EXPECT_NEAR(Y, (turned.CentreY + 5) * std::cos(30 * kDeg) + 2, 1e-9);
 }
 
 TEST(ReliefProjectionView, TheRotationTurnsAboutTheReliefsMiddle) {
@@ -235,6 +254,56 @@
     return true;
 }
 
+using TOutline = std::vector<std::pair<double, double>>;
+struct TCorner {
+    double Column, Row, Height;
+};
+
+// The corners as they land in the raster of a view.
+TOutline RasterOutline(const TReliefProjector& p, const TViewRaster& raster,
+                       const TReliefViewMapping& v, const std::vector<TCorner>& corners) {
+    TOutline outline;
+    for (const TCorner& c : corners) {
+        double X = 0, Y = 0, x = 0, y = 0;
+        p.Project(c.Column, c.Row, c.Height, X, Y);
+        ViewRasterPoint(raster, v, X, Y, x, y);
+        outline.emplace_back(x, y);
+    }
+    return outline;
+}
+
+// The corners as columns and rows of the projected grid with header h.
+TOutline GridOutline(const TReliefProjector& p, const TReliefHeader& h, double minX, double minY,
+                     const std::vector<TCorner>& corners) {
+    TOutline outline;
+    for (const TCorner& c : corners) {
+        double X = 0, Y = 0;
+        p.Project(c.Column, c.Row, c.Height, X, Y);
+        // Mm become grid indexes: columns count from minX, while rows count down from the top, so
+        // the row is Rows minus the distance from minY. This matches the projector's own rule,
+        // where row 0 has the largest Y.
+        outline.emplace_back((X - minX) / h.PitchX, h.Rows - (Y - minY) / h.PitchY);
+    }
+    return outline;
+}
+
+// Two levels: rows 0 to 19 at height 0 and, nearer to the viewer, rows 20 to 39 at 10 mm. The
+// declared range starts at -1000, so the rear level is not the lowest height, which a projected
+// grid also holds where nothing lies.
+TReliefGrid Terrace() {
+    return Grid(40, 40, 1.0f, -1000, 1000,
+                [](int r, int) { return static_cast<int16_t>(r < 20 ? 0 : 1000); });
+}
+const std::vector<TCorner> kFront{{0, 20, 1000}, {39, 20, 1000}, {39, 39, 1000}, {0, 39, 1000}};
+const std::vector<TCorner> kRiser{{0, 19, 0}, {39, 19, 0}, {39, 20, 1000}, {0, 20, 1000}};
+const std::vector<TCorner> kRear{{0, 0, 0}, {39, 0, 0}, {39, 19, 0}, {0, 19, 0}};
+
+// Whether the rear level is in sight at (x, y). The riser between the levels holds heights of its
+// own and shows at one side when the relief is turned, so it is left out as well.
+bool RearShows(const TOutline& front, const TOutline& riser, const TOutline& rear, int x, int y) {
+    return Inside(rear, x, y, 1.0) && !Inside(front, x, y, -1.5) && !Inside(riser, x, y, -1.5);
+}
+
 TEST(ReliefProjectionView, FilledQuadsLeaveNoGapsOverAFlatRelief) {
     // The height of 50 is used again for the outline below. With a tilt the height shifts the
     // picture up or down, so the outline would miss the drawn area if the two differed.
@@ -251,15 +320,10 @@
                                          AllProjectionRows(g.Header), {}));
             // The outline of the relief in raster pixels.
             const TReliefProjector p(g.Header, rot * kDeg, tilt * kDeg);
-            std::vector<std::pair<double, double>> outline;
             // The corners are the first and last grid points, 59 and 39 and not 60 and 40, because
             // the quads span the gaps between points.
-            for (auto [c, r] : {std::pair{0, 0}, {59, 0}, {59, 39}, {0, 39}}) {
-                double X = 0, Y = 0, x = 0, y = 0;
-                p.Project(c, r, 50, X, Y);
-                ViewRasterPoint(raster, v, X, Y, x, y);
-                outline.emplace_back(x, y);
-            }
+            const TOutline outline = RasterOutline(
+                p, raster, v, {{0, 0, 50}, {59, 0, 50}, {59, 39, 50}, {0, 39, 50}});
             int inside = 0, outside = 0;
             for (int y = 0; y < raster.Height; ++y)
                 for (int x = 0; x < raster.Width; ++x) {
@@ -340,6 +404,40 @@
     EXPECT_GT(greys.size(), 20u);
 }
 
+TEST(ReliefProjectionView, TheShadedFrontLevelHidesTheRearOne) {
+    const TReliefGrid g = Terrace();
+    for (double rot : {0.0, 25.0, -25.0})
+        for (double tilt : {30.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << rot << " " << tilt);
+            const TReliefViewMapping v = FittedView(g.Header, rot * kDeg, tilt * kDeg, 600, 400);
+            TViewRaster raster = AllocViewRaster(v);
+            ASSERT_TRUE(RenderProjectionShaded(raster, g.Header, Fetch(g), v, rot * kDeg,
+                                               tilt * kDeg, AllProjectionRows(g.Header), {}));
+            const TReliefProjector p(g.Header, rot * kDeg, tilt * kDeg);
+            const TOutline front = RasterOutline(p, raster, v, kFront);
+            const TOutline riser = RasterOutline(p, raster, v, kRiser);
+            const TOutline rear = RasterOutline(p, raster, v, kRear);
+            std::set<uint8_t> frontGreys, rearGreys;
+            int hidden = 0;
+            for (int y = 0; y < raster.Height; ++y)
+                for (int x = 0; x < raster.Width; ++x) {
+                    if (Inside(front, x, y, 1.0)) {
+                        frontGreys.insert(raster.At(x, y));
+                        if (Inside(rear, x, y, 1.0)) ++hidden;
+                    } else if (RearShows(front, riser, rear, x, y)) {
+                        rearGreys.insert(raster.At(x, y));
+                    }
+                }
+            // Each level has one height and so one grey; a rear row showing through the front
+            // level would bring a second grey into its outline.
+            EXPECT_EQ(frontGreys.size(), 1u);
+            EXPECT_EQ(rearGreys.size(), 1u);
+            EXPECT_NE(frontGreys, rearGreys);
+            EXPECT_EQ(rearGreys.count(kViewRasterBackground), 0u);
+            EXPECT_GT(hidden, 2000); // the levels really overlap in the picture
+        }
+}
+
 TEST(ReliefProjectionView, ACancelEndsTheDrawingEarly) {
     const TReliefGrid g = Grid(40, 40, 0.5f, 0, 100, [](int, int) { return int16_t{50}; });
     const TReliefViewMapping v = FittedView(g.Header, 0, 0.5, 200, 200);
@@ -420,16 +518,8 @@
     EXPECT_EQ(empty.Header.Rows, g.Header.Rows);
     EXPECT_EQ(empty.Header.Columns, g.Header.Columns);
     const TReliefProjector p(source.Header, rot, 0);
-    std::vector<std::pair<double, double>> outline;
-    for (auto [c, r] : {std::pair{0, 0}, {60, 0}, {60, 40}, {0, 40}}) {
-        double X = 0, Y = 0;
-        p.Project(c, r, 100, X, Y);
-        // Mm become grid indexes: columns count from minX, while rows count down from the top, so
-        // the row is Rows minus the distance from minY. This matches the projector's own rule,
-        // where row 0 has the largest Y.
-        outline.emplace_back((X - minX) / g.Header.PitchX,
-                             g.Header.Rows - (Y - minY) / g.Header.PitchY);
-    }
+    const TOutline outline = GridOutline(
+        p, g.Header, minX, minY, {{0, 0, 100}, {60, 0, 100}, {60, 40, 100}, {0, 40, 100}});
     int inside = 0;
     for (int r = 0; r < g.Header.Rows; ++r)
         for (int c = 0; c < g.Header.Columns; ++c) {
@@ -444,6 +534,38 @@
     EXPECT_GT(inside, 20000);
     // At least 500 points across the width for a small relief.
     EXPECT_GE(g.Header.Columns, 500 * 2);
+}
+
+TEST(ReliefProjectionView, TheProjectedGridKeepsTheNearerOfTwoLevels) {
+    const TReliefGrid source = Terrace();
+    const double tilt = 40 * kDeg;
+    for (double rot : {0.0, 25.0, -25.0}) {
+        SCOPED_TRACE(testing::Message() << rot);
+        TReliefGrid g = source;
+        TNoProgress quiet;
+        ASSERT_EQ(ProjectReliefGrid(g, 1, 1.0f, rot * kDeg, tilt, quiet), TRenderError::None);
+        double minX = 0, minY = 0;
+        SetupProjectedGrid(source.Header, 1, 1.0f, rot * kDeg, tilt, minX, minY);
+        const TReliefProjector p(source.Header, rot * kDeg, tilt);
+        const TOutline front = GridOutline(p, g.Header, minX, minY, kFront);
+        const TOutline riser = GridOutline(p, g.Header, minX, minY, kRiser);
+        const TOutline rear = GridOutline(p, g.Header, minX, minY, kRear);
+        int hidden = 0, rearPoints = 0;
+        for (int r = 0; r < g.Header.Rows; ++r)
+            for (int c = 0; c < g.Header.Columns; ++c) {
+                const int16_t h = g.Rows[size_t(r)][size_t(c)];
+                if (Inside(front, c, r, 1.0)) {
+                    EXPECT_EQ(h, 32000) << c << "," << r;
+                    if (Inside(rear, c, r, 1.0)) ++hidden;
+                } else if (RearShows(front, riser, rear, c, r)) {
+                    ++rearPoints;
+                    // Height 0 is the middle of the range -1000 to 1000.
+                    EXPECT_NEAR(h, 16000, 1) << c << "," << r;
+                }
+            }
+        EXPECT_GT(hidden, 2000);
+        EXPECT_GT(rearPoints, 2000);
+    }
 }
 
 TEST(ReliefProjectionView, AViewTooLargeToBeLitIsNotBuilt) {
